The browser compatibility test only exercises the easy cases. Every number is parsed from a string that stops where the range stops, the only formatting buffers are a roomy one and one far too small, and the only routine is driven to its end before its frame is freed. A wrong browser-side implementation could pass all of that. Cover numbers surrounded by other digits in memory, buffers with exactly enough room and one character less, and routines that are abandoned while waiting, moved, or run side by side. All existing checks must stay.

This test exists because the browser build supplies its own floating-point from_chars and to_chars and its own coroutine support. What it should pin down is the contract of those pieces, including the parts that a plausible but careless implementation gets wrong. Three such parts are missing: the end of the input range, the end of the output buffer, and the lifetime of a coroutine frame that does not reach its end.

The parsing loop takes p.text and sets last to p.text plus its strlen. The character at last is therefore always the terminating zero. An implementation that ignored last and handed the pointer to a C function such as strtod would stop at that zero, so the table could not tell that last had been ignored.

The row "1e+" shows this well. Today the memory is 1e+ followed by a zero, and the expected result is the value 1 with one character consumed. If the same three characters stand between two nines, the memory is 91e+9 and the range still covers only 1e+. The right answer is still 1 with one character consumed. A parser that runs past last would read 1e+9, consume four characters and fail the check.

Since from_chars may depend only on the characters between first and last, all the expected columns stay valid for the surrounded layout. I therefore do not want a second table. FromChars gets the text to put before and after each row as parameters, and main runs it once with empty strings and once with a nine on both sides. The first run keeps the present layout, with a zero right behind the text, so no existing case is lost.

The alternative is a separate list of truncated inputs with their own expected values. That would repeat most of the table, and it would cover only the rows I happen to think of. Reusing the table gives the range check to each row for both double and float. The failure message does have to show the surrounding memory, because otherwise two failures of the same row would read the same.

I also add two rows that suit this layout. "1e-" is the counterpart of "1e+": the exponent has no digits, so the number ends after the 1. "in" is an unfinished word, so it has to be refused with nothing consumed and the variable left at -7. Neither row depends on how the library spells or rounds anything, so the expected columns are certain.

On the formatting side, the loop always passes a buffer of 64 characters, and ToChars has only one check where the text does not fit. The boundary itself is untested. An implementation that reserves room for a terminating zero would refuse a buffer that is just large enough, and one that writes such a zero would overwrite the caller's next byte. Neither mistake shows up with 64 characters available.

So each row of kFormats is also written into a buffer of exactly the expected length, with one extra mark character behind it. For 100 at 15 digits, the string starts as four marks and the range covers three of them. The call has to succeed, return a pointer to the fourth position and leave 100# behind. With one character less, the range covers two positions, the call has to report value_too_large, and the marks at the third and fourth positions must survive. What the failed call leaves inside its own range is not checked, because a caller may not rely on it.

The shortest text is "0", and for it the reduced buffer has no room at all. First and last are then equal, which is a legitimate empty range and still has to give value_too_large. I add two rows to kFormats, a negative zero and the negated largest float. The first makes sure the sign of a zero is written and counted, and the second is the longest text in the table at 7 digits. The new helper is a template, so that the float overload is held to the same boundary as the double one.

For coroutines, the present function releases the handle, resumes until done is true, and then calls destroy. That proves that a finished frame can be freed, but not that destroying a waiting frame runs the destructors of the variables in it. Routine's destructor calls destroy on whatever handle it holds, so an unfinished routine being dropped is an ordinary situation for this class.

To see the frame's contents, I use a small object that raises a counter when it is built and lowers it when it is destroyed. The new routine holds one of these for its whole body and a second one in an inner block around its first wait. After zero, one, two and three resumes, the counter should be 0, 2, 1 and 0. In each of these four states the routine is then dropped through td::Routine, and the counter has to be back at 0 while the step count stays as it was. The state after three resumes also shows that a finished body has destroyed its variables before its frame is freed.

Moving deserves its own checks, because a frame that is freed twice or not at all is exactly what goes wrong there. Move construction has to leave the source empty and the frame alive. Move assignment has to free the frame held before and keep the incoming one. Afterwards I resume the surviving routine once, which takes its counter from 2 to 1 and so proves that the handle still refers to a live frame.

Finally, I run two Counter routines in alternation. Each must keep its own steps and its own wait in its promise, so after two resumes of one and a single resume of the other the waits are 2.5 and 0. Routine builds its handle with from_promise, which relies on the conversion between the promise's address and the frame's address. Making a second handle from a promise and resuming through it checks that conversion directly. Freeing the finished routine must then leave the other one able to end.

All of this stays within calls that the file or Routine.h already makes, because I should not assume that the browser's versions offer more of the standard interface than the program uses. The only new header is utility, for std::move. The summary line and the exit status keep working as they do, since the new functions report through Check and main only calls them before it prints the totals.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/JsonRecord.h"
 #include "engine/Routine.h"
@@ -84,6 +85,8 @@
     {"+1", "invalid", 0, "-0x1.cp+2", "invalid", 0, "-0x1.cp+2"},
     {"1e", "ok", 1, "0x1p+0", "ok", 1, "0x1p+0"},
     {"1e+", "ok", 1, "0x1p+0", "ok", 1, "0x1p+0"},
+    {"1e-", "ok", 1, "0x1p+0", "ok", 1, "0x1p+0"},
+    {"in", "invalid", 0, "-0x1.cp+2", "invalid", 0, "-0x1.cp+2"},
     {"1e5x", "ok", 3, "0x1.86ap+16", "ok", 3, "0x1.86ap+16"},
     {"0x10", "ok", 1, "0x0p+0", "ok", 1, "0x0p+0"},
     {".5", "ok", 2, "0x1p-1", "ok", 2, "0x1p-1"},
@@ -132,6 +135,8 @@
     {0x1.5af1d78b58c4p+66, "1e+20", "1e+20"},
     {0x1.421f5f40d8376p-23, "1.5e-07", "1.5e-07"},
     {-0x1.4p+1, "-2.5", "-2.5"},
+    {-0x0p+0, "-0", "-0"},
+    {-0x1.fffffep+127, "-3.40282346638529e+38", "-3.402823e+38"},
     {0x1.e240c9fbe76c9p+16, "123456.789", "123456.8"},
     {0x1.c6bf52634p+49, "1e+15", "1e+15"},
     {0x1.1c37937e08p+53, "1e+16", "1e+16"},
@@ -141,26 +146,46 @@
     {0x1.8f999ap+6, "99.9000015258789", "99.9"},
 };
 
-void FromChars() {
+// Runs the whole table with each text standing between `before` and `after` in memory. Both lie
+// outside the range given to `from_chars`, so the expected results do not depend on them.
+void FromChars(const std::string& before, const std::string& after) {
     for (const Parse& p : kParses) {
-        const char* last = p.text + std::strlen(p.text);
+        const std::string memory = before + p.text + after;
+        const char* first = memory.data() + before.size();
+        const char* last = first + std::strlen(p.text);
+        const std::string what = std::string(" of \"") + p.text + "\" in \"" + memory + "\": ";
         double d = -7;
         // A failed parse must leave the variable untouched. Starting from -7, which no input in
         // the table spells, makes that visible: the failing rows expect -0x1.cp+2, which is -7.
-        const auto rd = std::from_chars(p.text, last, d);
-        Check(std::string(Name(rd.ec)) == p.doubleResult && rd.ptr - p.text == p.doubleLength &&
+        const auto rd = std::from_chars(first, last, d);
+        Check(std::string(Name(rd.ec)) == p.doubleResult && rd.ptr - first == p.doubleLength &&
                   Same(d, p.doubleValue),
-              std::string("from_chars(double) of \"") + p.text + "\": " + Name(rd.ec) + " " +
-                  std::to_string(rd.ptr - p.text) + " " + Hex(d));
+              "from_chars(double)" + what + Name(rd.ec) + " " + std::to_string(rd.ptr - first) + " " + Hex(d));
         // Float is parsed from the text again instead of being narrowed from `d`, because its
         // range limits and rounding are its own.
         float f = -7;
-        const auto rf = std::from_chars(p.text, last, f);
-        Check(std::string(Name(rf.ec)) == p.floatResult && rf.ptr - p.text == p.floatLength &&
+        const auto rf = std::from_chars(first, last, f);
+        Check(std::string(Name(rf.ec)) == p.floatResult && rf.ptr - first == p.floatLength &&
                   Same(static_cast<double>(f), p.floatValue),
-              std::string("from_chars(float) of \"") + p.text + "\": " + Name(rf.ec) + " " +
-                  std::to_string(rf.ptr - p.text) + " " + Hex(static_cast<double>(f)));
-    }
+              "from_chars(float)" + what + Name(rf.ec) + " " + std::to_string(rf.ptr - first) + " " +
+                  Hex(static_cast<double>(f)));
+    }
+}
+
+// Writes `value` into exactly the room its text needs, then into one character less. The '#' marks
+// behind the range show whether a call wrote past its end, a terminating zero for instance.
+template <class T>
+void CheckFit(T value, int precision, const std::string& text) {
+    std::string b(text.size() + 1, '#');
+    char* end = b.data() + text.size();
+    const auto exact = std::to_chars(b.data(), end, value, std::chars_format::general, precision);
+    Check(exact.ec == std::errc{} && exact.ptr == end && b == text + "#",
+          "to_chars of " + text + " into just enough room: " + b);
+    b.assign(text.size() + 1, '#');
+    end = b.data() + text.size() - 1;
+    const auto tight = std::to_chars(b.data(), end, value, std::chars_format::general, precision);
+    Check(tight.ec == std::errc::value_too_large && b.compare(text.size() - 1, 2, "##") == 0,
+          "to_chars of " + text + " into one character too little: " + b);
 }
 
 void ToChars() {
@@ -172,6 +197,8 @@
         Check(std::string(b, r.ptr) == f.general15, "to_chars(" + Hex(f.value) + ", 15) = " + std::string(b, r.ptr));
         const auto s = std::to_chars(b, b + sizeof b, static_cast<float>(f.value), std::chars_format::general, 7);
         Check(std::string(b, s.ptr) == f.general7, "to_chars(float " + Hex(f.value) + ", 7) = " + std::string(b, s.ptr));
+        CheckFit(f.value, 15, f.general15);
+        CheckFit(static_cast<float>(f.value), 7, f.general7);
     }
     // "1234.5" needs six characters and the buffer has three.
     char tiny[3];
@@ -193,6 +220,39 @@
     ++steps;
     co_await td::WaitSeconds{2.5f};
     ++steps;
+}
+
+// Counts itself in `count` for as long as it exists. Kept in a coroutine's frame, it shows whether
+// the frame's variables are destroyed.
+class Alive {
+public:
+    explicit Alive(int& count) : count_(count) { ++count_; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+    ~Alive() { --count_; }
+
+private:
+    int& count_;
+};
+
+// Two objects are alive during the first wait and one during the second.
+td::Routine Holder(int& alive, int& steps) {
+    Alive whole(alive);
+    ++steps;
+    {
+        Alive inner(alive);
+        co_await td::WaitSeconds{1.0f};
+        ++steps;
+    }
+    co_await td::NextFrame{};
+    ++steps;
+}
+
+// A `Holder` resumed `times` times and then handed back to an owner.
+td::Routine Advanced(int& alive, int& steps, int times) {
+    td::Routine::Handle h = Holder(alive, steps).Release();
+    for (int i = 0; i < times; ++i) h.resume();
+    return td::Routine(h);
 }
 
 void Coroutines() {
@@ -216,12 +276,67 @@
     h.destroy();
 }
 
+// Drops a routine in each state it can be in: not started, at either wait, and ended.
+void Abandoned() {
+    const int expectedAlive[] = {0, 2, 1, 0};
+    for (int times = 0; times < 4; ++times) {
+        const std::string after = " after " + std::to_string(times) + " resumes";
+        int alive = 0, steps = 0;
+        {
+            const td::Routine routine = Advanced(alive, steps, times);
+            Check(alive == expectedAlive[times] && steps == times, "the frame holds its variables" + after);
+        }
+        // Dropping the routine destroys what the frame held but runs no more of the body.
+        Check(alive == 0 && steps == times, "a dropped routine frees its variables" + after);
+    }
+}
+
+void Moved() {
+    int aliveA = 0, aliveB = 0, steps = 0;
+    td::Routine a = Advanced(aliveA, steps, 1);
+    td::Routine b = Advanced(aliveB, steps, 1);
+    td::Routine c = std::move(a);
+    Check(aliveA == 2 && !a.Release(), "moving a routine keeps its frame and empties the source");
+    c = std::move(b);
+    Check(aliveA == 0 && aliveB == 2, "assigning to a routine frees only the frame it held");
+    td::Routine::Handle h = c.Release();
+    h.resume();
+    Check(aliveB == 1 && steps == 3, "a moved routine still runs");
+    h.destroy();
+    Check(aliveB == 0, "a moved routine is freed");
+}
+
+void Interleaved() {
+    int stepsA = 0, stepsB = 0;
+    td::Routine::Handle a = Counter(stepsA).Release();
+    td::Routine::Handle b = Counter(stepsB).Release();
+    a.resume();
+    a.resume();
+    b.resume();
+    Check(stepsA == 2 && a.promise().wait == 2.5f && stepsB == 1 && b.promise().wait == 0,
+          "two routines keep their own steps and waits");
+    // `td::Routine` makes its handle from the promise, so that way back to the frame must be exact.
+    td::Routine::Handle::from_promise(b.promise()).resume();
+    Check(stepsA == 2 && stepsB == 2 && b.promise().wait == 2.5f, "a handle made from a promise resumes its routine");
+    a.resume();
+    Check(stepsA == 3 && a.done() && !b.done(), "one routine ends while the other waits");
+    a.destroy();
+    b.resume();
+    Check(stepsB == 3 && b.done(), "the other routine ends after the first is freed");
+    b.destroy();
+}
+
 }  // namespace
 
 int main() {
-    FromChars();
+    // Once with a terminating zero right after each text, once with digits that must not be read.
+    FromChars("", "");
+    FromChars("9", "9");
     ToChars();
     Coroutines();
+    Abandoned();
+    Moved();
+    Interleaved();
     std::printf("web compat: %d passed, %d failed\n", passed, failed);
     // A single failed check makes the exit status 1, so a calling script can tell.
     return failed == 0 ? 0 : 1;
